When shownLine shortens a long text, the cut can fall inside one letter that takes several code points. A decomposed Hangul syllable then turns into a different syllable, and an accent, kana voicing mark or variation selector lands on the gap. The cut should fall between whole letters, even if the line gets a little shorter. Text that fits stays as it is, and overlong runs of marks may still be split.

Both shownFront and shownBack work on one code point at a time. shownFront adds what firstCharacter yields until the next piece would push the line past `most`, and shownBack drops pieces from its front until the rest fits. A UTF-8 sequence is therefore never torn, but a letter made of several code points can be. That matters for decomposed text, which probably reaches this code through file names: a Hangul syllable is then two or three jamo, and an accented letter is a base followed by a mark.

Take shownFront with `most` at 3 and the text "abe\u0301c". Today it returns "abe" and leaves the accent behind, so the reader sees a letter that the text does not contain. With the syllable U+1112 U+1161 U+11AB, nine bytes, and `most` at 8, it returns the first two jamo, which read as another syllable. Under the new lines the first call returns "ab" and the second returns nothing, because the whole letter does not fit. On the other side, shownBack with `most` at 3 and "ghe\u0301i" starts at the accent and returns "\u0301i". The accent then sits on the last space of the " ... " in front of it. The new result is "i".

I make the piece itself larger instead of repairing the cut afterwards. takenLetter takes one character and the marks that follow it, escapes them through shown as before, and advances the view. shownFront tries this on a copy of the view and keeps the advance only when the piece fits. shownBack stores the same pieces, so its loop that drops pieces for grown escapes also stops between letters without any change. Trimming marks off a finished string would be harder, since by then the escapes are mixed in and the base letter may already be gone. shownBack needs one extra step: if the tail starts with a mark, its base was cut away, so that leading group goes too.

joinsPrevious is a short list of ranges: combining accents, Hangul vowels and finals, kana voicing marks and variation selectors. A full grapheme segmentation needs Unicode tables, which is too much for a line of diagnostics. Without a limit, a text of one letter and thousands of marks would be a single piece that never fits, and nothing of it would be shown. So a letter stops taking marks once it has 32 bytes, and the next mark begins a new piece. Such a run can still be split, which I accept.

Text that fits should come out byte for byte as before, because the pieces of a letter add up to the same bytes. ASCII is cut where it is cut now, since no ASCII character joins the one before it. Tests should pin both of these, an accent and a three-jamo syllable at each side of the gap, and a long run of marks that still shows something. Each shortened line must also stay within its bound.

@@ -45,17 +45,44 @@
     return text;
 }
 
-// As many characters from the front as give at most `most` bytes; `text` loses them.
+// Whether a character forms one letter with the character before it.
+bool joinsPrevious(const Utf8Character& character) {
+    const char32_t code = character.code;
+    return (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           (code >= 0x1160 && code <= 0x11FF) ||  // vowels and finals of decomposed Hangul
+           (code >= 0x3099 && code <= 0x309A) ||  // voicing marks of kana
+           (code >= 0xFE00 && code <= 0xFE0F);    // variation selectors
+}
+
+// A letter that has this many bytes takes no further marks, so that an endless run of them can
+// still be cut.
+constexpr std::size_t kLongestLetter = 32;
+
+// The first character of a text that isn't empty and the marks that join it, as they are shown;
+// `text` loses them.
+std::string takenLetter(std::string_view& text) {
+    const std::size_t before = text.size();
+    std::string letter;
+    do {
+        const Utf8Character character = firstCharacter(text);
+        letter += shown(text.substr(0, character.length), character);
+        text.remove_prefix(character.length);
+    } while (!text.empty() && before - text.size() < kLongestLetter &&
+             joinsPrevious(firstCharacter(text)));
+    return letter;
+}
+
+// As many whole letters from the front as give at most `most` bytes; `text` loses them.
 std::string shownFront(std::string_view& text, std::size_t most) {
     std::string line;
     while (!text.empty()) {
-        const Utf8Character character = firstCharacter(text);
-        const std::string next = shown(text.substr(0, character.length), character);
+        std::string_view after = text;
+        const std::string next = takenLetter(after);
         // Stops at the first piece that would not fit, even if a shorter one after it would, so
         // the front stays contiguous.
         if (line.size() + next.size() > most) break;
         line += next;
-        text.remove_prefix(character.length);
+        text = after;
     }
     return line;
 }
@@ -68,13 +95,13 @@
     // No character is shown in fewer bytes than it has.
     if (text.size() > most) text.remove_prefix(text.size() - most);
     while (!text.empty() && continuesCharacter(text.front())) text.remove_prefix(1);
+    // Marks in front have lost their letter to the cut and would join the gap instead.
+    if (!text.empty() && joinsPrevious(firstCharacter(text))) takenLetter(text);
     std::vector<std::string> pieces;
     std::size_t size = 0;
     while (!text.empty()) {
-        const Utf8Character character = firstCharacter(text);
-        pieces.push_back(shown(text.substr(0, character.length), character));
+        pieces.push_back(takenLetter(text));
         size += pieces.back().size();
-        text.remove_prefix(character.length);
     }
     // Drops pieces from the front until the rest fits; the raw bytes kept were at most `most`, but
     // escapes can grow them, a control byte to four.
